Module mishandles two kinds of unusable number. When an emission parameter or filament limit is NaN and NaN is written again, the change signal fires every time, although nothing has changed. A negative channel count is stored as it comes, and the module family is then identified from it.

A NaN that follows a NaN should be silent, while a move from a number to NaN, or back, is still announced. A negative channel count should count as 0, both in what channelCount() returns and for identification. Receivers can then trust that a signal means a change. Valid values must behave as they do today.

The emission and filament setters all come from one macro, and its test for "nothing changed" is value == member. In IEEE arithmetic a NaN compares unequal to everything, including another NaN. Once such a value is stored, this test can therefore never succeed for a further NaN: the setter stores it again and emits again. The comment below the macro describes exactly this, so the behaviour is known, but it contradicts the comment at the top of the file, which says that signals fire only on real changes.

The second weakness is in setChannelCount. It compares the argument with m_state.channelCount, stores it and calls identify(), without asking whether the number can be a channel count at all. A negative count is then returned by channelCount() and takes part in choosing the family. ModuleFamily has a minChannels that defaults to 0, so a negative count probably fails even the loosest channel rule, and the module probably ends up with the family for unidentified modules although its names would match another one.

Both values can plausibly arrive. The answer parser passes a parsed channel count to setChannelCount, and a damaged answer could carry a minus sign; whether the parser already rejects that still has to be checked. The polling mirror copies values from one Module to another through the same setters. If it copies the float values in the same way, which is probable, a single lasting NaN would cause a signal on every copy. It makes sense for Module to deal with both, because it is the one place that decides what a change is.

For the floats I want a small comparison function, sameReading, in an anonymous namespace. If either argument is NaN, it returns true only when both are; otherwise it returns the plain == result. The macro calls it in place of value == member, so the five setters it generates get the same rule at once. The order of storing and emitting stays as it is: a receiver that reads the getter from its slot still sees the new value.

I considered ignoring NaN altogether, in the way setOutput ignores an index outside its range. That would hide information: the getter would go on returning the last good number, and a dialog would show it as if it were current. A first NaN is a real change from a number and has to be stored and announced; only its repetition is noise. A bitwise comparison would also silence a repeated NaN, but it would treat 0.0 and -0.0 as different and two NaNs with different payloads as a change, so it would alter results that are right today.

Take filamentMinimum with a stored value of 1.5 and the writes NaN, NaN, 2.0. Under the present lines the first NaN is stored and emitted, the second NaN is also stored and emitted because NaN == NaN is false, and 2.0 is emitted, which makes three signals. With sameReading the first NaN still differs from 1.5 and is emitted, the second returns early, and 2.0 differs from NaN and is emitted. That makes two signals, one for each real transition, and the getter returns the same values as before after every step.

For the channel count I map a negative number to 0 and do not drop it. Dropping it would leave the previous count in place, and after another module has been connected that count could belong to the old one. Zero is also the value ModuleState starts with, and it is what QString::toInt() returns for text that is not a number, so a damaged count leads to the same state whichever way it is damaged. A caller that writes a negative count will notice that it now reads back 0.

The mapping has to come before the comparison. Suppose the stored count is 0 and setChannelCount(-3) is called. Today -3 differs from 0, so it is stored and identify() runs with -3. If I clamped only at the assignment, identify() would still run on every such call although the stored count stayed 0. With the clamp first, 0 equals 0 and the setter returns. If the stored count is 6, the same call now stores 0 and identifies the family from 0, where today it uses -3.

Two comments have to follow. The summary at the top should mention the NaN rule and the treatment of negative counts, and the comment below the macro, which says that a NaN emits again every time, becomes false and needs rewriting. The file also needs cmath for std::isnan. No signature changes, so callers are unaffected at compile time. Infinities need no special case, because an infinity already equals an infinity of the same sign under ==.

A test should attach a QSignalSpy to one of the float signals and write a number, NaN, NaN and a number, expecting no signal for the second NaN only. Running it for all five setters guards against one of them leaving the macro later. For the count, writing 6 and then -3 should leave channelCount() at 0, with the same family as an explicit 0 gives for the same names. A fresh Module given -3 should report 0 as well. Positive counts and ordinary floats deserve one case each to show that they pass through unaltered.

@@ -1,13 +1,37 @@
 /*
  * Holds the connected module's state in one ModuleState record and announces changes through
  * signals. Every setter ignores a value equal to the stored one, so signals fire only on real
- * changes. The output and interlock setters emit before storing, so a slot that calls the getter
- * still sees the old value; the emission and filament setters store first. Changing the channel
- * count, device name or firmware name identifies the module family again from all three.
+ * changes; the emission and filament setters also take a NaN as equal to a stored NaN. The
+ * output and interlock setters emit before storing, so a slot that calls the getter still sees
+ * the old value; the emission and filament setters store first. Changing the channel count,
+ * device name or firmware name identifies the module family again from all three; a negative
+ * channel count is taken as 0.
  */
 #include "module.h"
 
 #include "modulefamily.h"
+
+#include <cmath>
+
+namespace {
+
+/// Whether \a value says the same as \a stored. Two NaN do: a reading that stays unusable is no
+/// change, while going from a number to NaN or back is one.
+bool sameReading(float stored, float value)
+{
+    if (std::isnan(stored) || std::isnan(value))
+        return std::isnan(stored) && std::isnan(value);
+    return stored == value;
+}
+
+/// The channel count to keep for a reported \a count: no module has fewer than 0 channels, so
+/// a negative count is taken as 0, the count of a module that has not reported any.
+int validChannelCount(int count)
+{
+    return count < 0 ? 0 : count;
+}
+
+} // namespace
 
 Module::Module(int channelRecords, QObject *parent)
     : QObject(parent)
@@ -45,14 +69,15 @@
 #define VORN_CHANGE_DETECTING_SETTER(Setter, member, signal)                                       \
     void Module::Setter(float value)                                                               \
     {                                                                                              \
-        if (value == member)                                                                       \
+        if (sameReading(member, value))                                                            \
             return;                                                                                \
         member = value;                                                                            \
         emit signal(value);                                                                        \
     }
 
-// Equality on floats: a NaN never equals the stored value, so writing NaN stores it and emits
-// again every time.
+// The setters compare with sameReading() because a NaN never equals itself under ==: the first
+// NaN after a number is stored and emitted, a NaN after a NaN is ignored, and the next number
+// is a change again.
 VORN_CHANGE_DETECTING_SETTER(
     setEmissionParameterP, m_state.emissionParameterP, emissionParameterPChanged)
 VORN_CHANGE_DETECTING_SETTER(
@@ -66,9 +91,12 @@
 
 void Module::setChannelCount(int value)
 {
-    if (value == m_state.channelCount)
+    // Corrected before the comparison, so that a negative count written over a stored 0 is no
+    // change and does not identify the family again.
+    const int count = validChannelCount(value);
+    if (count == m_state.channelCount)
         return;
-    m_state.channelCount = value;
+    m_state.channelCount = count;
     identify();
 }
 
